Turning protection on, locking, turning it off and resetting the application all close the open sources first. If the step after that fails, the user sees only the failure's sentence. Copies made for reading that could not be deleted are not mentioned, although a successful run names them. A reset whose erase fails also leaves the workspace without owners, even when the owners file is still on disk, so a later owner change could overwrite it.

After such a failure, the answer should still start with the failure's sentence and then name the leftover copies. A failed reset should keep the owners still stored. Successful runs should answer as they do today.

The four commands that close the sources share one shape: they close them, receive the paths of copies that could not be deleted, run their step on the store (for the reset, a lock and then an erase), and then answer. The paths are in `*closed` for the three lock commands and in `left` for the reset. The trouble is that each command turns those paths into a sentence only after it knows that the step succeeded.

In `lock_enable`, `if (!enabled)` returns `enabled.error().message()` before `still_readable(*closed)` is ever called. `lock_disable` does the same inside its `if (auto r = lock::disable(...); !r)`. `lock_now` hands both values to `done_unless_readable`, whose first line returns the error and ignores `left`. `reset_app` returns on `!erased` before it looks at `left` at all.

That loss is permanent. The sources are already closed by then, so a second attempt probably has nothing left to close and returns an empty list. The paths known during the failed run are the only occasion on which the application can name those files, and the user who has to delete them by hand never hears of them.

Take an example. Suppose `lock::enable` fails with "The image could not be made." and `still_readable(*closed)` would give "A copy is still at X." Today the answer is "The image could not be made." and nothing else. I want "The image could not be made. A copy is still at X." With no leftover copy, `still_readable` gives none, and the answer must be exactly the failure's sentence, as it is now.

The reset has a second loss of the same kind. It calls `ws->set_owners({})` and then locks. When the lock fails, it loads the owners again, and the comment there explains why: a later owner change must not write a file without them. When the lock succeeds but `tk_core::reset::erase` fails, its error is returned directly and the owners stay empty.

With protection on, that gap does little harm, because the store is locked by then and `lock_unlock` installs the stored owners when it is opened again. With protection off it matters: `lock::lock` succeeds at once, and `owners_file` lies in the application folder. Say the workspace holds one owner and the erase stops before it reaches `owners.json`. Today the workspace ends with zero owners while the file still has one, and the next owner change would probably write the file without it. With the load done after either failure, the workspace ends with that one owner.

I therefore run the lock and the erase into one result `r` and reload the owners whenever `r` is an error. I considered reloading only when the store is not locked, but the condition buys nothing. An unmounted mount point reads as an empty store, so the load should normally give an empty map there, which is what the workspace already holds. If the erase got as far as the owners file, the load should likewise give no owners, and that matches the disk.

For the sentences, the small fix would be to append `still_readable` by hand at each of the four failure returns. That repeats the joining rule and the absent case four times, next to `keep_notes` and `done_unless_readable`, which already handle the same sentences in two different ways. I prefer one small type, `Remarks`, that collects the sentences and offers the ways they can reach the user: `failed` puts them behind an error, `keep` stores them as the note beside the lock, and `done_unless_any` makes them the answer. It replaces both helpers, so each command collects first and then picks the ending.

On a failure I put the remarks in the answer and not in the lock's note. The note belongs to a page that reloads after the change, as the comments in `lock_enable` and `lock_disable` say, and after a failure there may be no reload to show it. The failure's own sentence comes first with its text untouched. The front end opens its Full Disk Access help for one particular sentence, so whether it compares the whole text or only the beginning still has to be checked; the answer differs from today's only when a copy is left.

The moment at which `still_readable` is called should not move. Today it runs after the step on the store, and I keep it there for both outcomes, so the sentence describes the files as they are when the user reads it. The reset also filters `left` by `symlink_status` before asking. That filter now has to run before the failure return as well, because a partial erase may already have taken some of the copies with it, and a failed reset must not name files that are gone.

`lock_unlock` closes nothing, so its failure path needs no remarks. It does use `keep_notes` for the files found in the mount point, so it moves to `Remarks` as well. Its note is still kept at the same point, before the sweep of the store. In `lock_enable` the remark about files found aside can only be added when `enabled` holds a value, because `found_aside` belongs to the successful result. A rollback puts those files back anyway.

The successful endings stay as they are. `lock_enable` still keeps one note with the found files first and the readable copy second, joined by a space, and no note when both are absent. `lock_now` still answers the bare sentence about the copy. The reset still answers "The reset is done, but " followed by that sentence with its first letter lowered, which is why `done_unless_any` takes an optional lead and calls `lowercase_first` only when there is one.

Nothing changes for callers in terms of signatures: the commands keep their names and return an `Outcome`. The includes follow the code: `initializer_list` was there for `keep_notes` alone and goes with it, and `utility` comes in because the new type relies on `std::move`.

Tests can use a `Desktop` whose `image_tool` fails, together with a copy made undeletable. For enable, lock and disable, they should check that the answer begins with the failure's sentence and also names the copy, and that without such a copy it equals the failure's sentence exactly. For the reset, they should make the erase fail with protection off and `owners.json` still in place, then check that the workspace holds the stored owners. A successful reset with a copy left should still give the "The reset is done, but " answer.

@@ -4,11 +4,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/echo.hpp"
@@ -71,26 +71,52 @@
                        tk_core::echo::path(store_root(desktop)), when, tk_core::echo::path(*aside));
 }
 
-// Keeps what is worth telling beside the lock, in order, as one note; nothing when there is none.
-void keep_notes(const Desktop& desktop, std::initializer_list<std::optional<std::string>> notes) {
-    std::string joined;
-    for (const auto& note : notes)
-        if (note) joined += (joined.empty() ? "" : " ") + *note;
-    if (!joined.empty()) keep_lock_note(desktop, joined);
-}
-
 // "A copy ..." as it reads after "..., but ".
 std::string lowercase_first(std::string sentence) {
     if (!sentence.empty() && sentence.front() >= 'A' && sentence.front() <= 'Z') sentence.front() += 'a' - 'A';
     return sentence;
 }
 
-// Done, unless a one-time copy closed before the change is still there to be read.
-Outcome done_unless_readable(std::expected<void, library::Error> r, const std::vector<std::filesystem::path>& left) {
-    if (!r) return std::unexpected(r.error().message());
-    if (auto readable = still_readable(left)) return std::unexpected(*readable);
-    return nullptr;
-}
+// What a command has to tell besides its own result: whole sentences, in the order they were
+// added. How they reach the user depends on how the command ended: behind the sentence of the
+// step that failed, as the note beside the lock, or as the answer itself.
+class Remarks {
+public:
+    // None adds nothing.
+    void add(std::optional<std::string> sentence) {
+        if (sentence) sentences_.push_back(std::move(*sentence));
+    }
+
+    // A step failed: its own sentence comes first and unchanged, the remarks follow it. The
+    // sources are closed by then, so no later call could tell them.
+    [[nodiscard]] Outcome failed(const library::Error& error) const {
+        if (sentences_.empty()) return std::unexpected(error.message());
+        return std::unexpected(error.message() + " " + joined());
+    }
+
+    // Keeps them beside the lock as one note, for the page to tell when it has reloaded; nothing
+    // is kept when there is none.
+    void keep(const Desktop& desktop) const {
+        if (!sentences_.empty()) keep_lock_note(desktop, joined());
+    }
+
+    // Done, unless there is a remark: then the remarks are the answer, after `lead`
+    // ("..., but ") when one is given.
+    [[nodiscard]] Outcome done_unless_any(std::string_view lead = {}) const {
+        if (sentences_.empty()) return nullptr;
+        if (lead.empty()) return std::unexpected(joined());
+        return std::unexpected(std::string(lead) + lowercase_first(joined()));
+    }
+
+private:
+    std::string joined() const {
+        std::string all;
+        for (const auto& sentence : sentences_) all += (all.empty() ? "" : " ") + sentence;
+        return all;
+    }
+
+    std::vector<std::string> sentences_;
+};
 
 }  // namespace
 
@@ -103,9 +129,12 @@
     if (!closed) return std::unexpected(closed.error());
     call.raise_busy();
     auto enabled = lock::enable(data_root(desktop), pw.view(), desktop.image_tool());
-    if (!enabled) return std::unexpected(enabled.error().message());
+    Remarks remarks;
+    if (enabled) remarks.add(found_aside_note(desktop, enabled->found_aside, found_turning_on));
+    remarks.add(still_readable(*closed));
+    if (!enabled) return remarks.failed(enabled.error());
     // The lock is on; the page reloads and tells what else there is beside it.
-    keep_notes(desktop, {found_aside_note(desktop, enabled->found_aside, found_turning_on), still_readable(*closed)});
+    remarks.keep(desktop);
     return nullptr;
 }
 
@@ -117,7 +146,9 @@
     const bool was_open = lock::is_open(data_root(desktop));
     auto opened = lock::unlock(data_root(desktop), pw.view(), desktop.image_tool());
     if (!opened) return std::unexpected(opened.error().message());
-    keep_notes(desktop, {found_aside_note(desktop, opened->found_aside, found_while_locked)});
+    Remarks remarks;
+    remarks.add(found_aside_note(desktop, opened->found_aside, found_while_locked));
+    remarks.keep(desktop);
     // Start-up cannot reach inside the image while it is locked; what dead processes left there
     // goes now.
     if (!was_open) tk_core::leftovers::sweep_store(store_root(desktop));
@@ -126,9 +157,14 @@
 }
 
 Outcome lock_now(Call& call) {
-    auto closed = close_all(call.state(), call.ctx().desktop);
+    const Desktop& desktop = call.ctx().desktop;
+    auto closed = close_all(call.state(), desktop);
     if (!closed) return std::unexpected(closed.error());
-    return done_unless_readable(lock::lock(data_root(call.ctx().desktop), call.ctx().desktop.image_tool()), *closed);
+    auto locked = lock::lock(data_root(desktop), desktop.image_tool());
+    Remarks remarks;
+    remarks.add(still_readable(*closed));
+    if (!locked) return remarks.failed(locked.error());
+    return remarks.done_unless_any();
 }
 
 Outcome lock_disable(Call& call) {
@@ -136,9 +172,12 @@
     auto closed = close_all(call.state(), desktop);
     if (!closed) return std::unexpected(closed.error());
     call.raise_busy();
-    if (auto r = lock::disable(data_root(desktop), desktop.image_tool()); !r) return std::unexpected(r.error().message());
+    auto disabled = lock::disable(data_root(desktop), desktop.image_tool());
+    Remarks remarks;
+    remarks.add(still_readable(*closed));
+    if (!disabled) return remarks.failed(disabled.error());
     // The lock is off; the page reloads and tells it beside the lock.
-    keep_notes(desktop, {still_readable(*closed)});
+    remarks.keep(desktop);
     return nullptr;
 }
 
@@ -162,23 +201,24 @@
         ws->set_owners({});
         state.message_cache.clear();
         library::clean_own_temp();
-        if (auto r = lock::lock(data_root(desktop), desktop.image_tool()); !r) {
-            // Nothing is erased, so the owners kept in the store stay the workspace's: a later
-            // owner change must not write a file without them.
-            ws->set_owners(tk_core::devices::Owners::load(owners_file(desktop)).by_device);
-            return r;
-        }
-        return tk_core::reset::erase(data_root(desktop));
+        auto r = lock::lock(data_root(desktop), desktop.image_tool());
+        if (r) r = tk_core::reset::erase(data_root(desktop));
+        // Not everything is erased, so the owners still stored stay the workspace's: a later
+        // owner change must not write a file without them.
+        if (!r) ws->set_owners(tk_core::devices::Owners::load(owners_file(desktop)).by_device);
+        return r;
     }();
     *state.last_copy.lock() = std::nullopt;
-    if (!erased) return std::unexpected(erased.error().message());
-    // Done, but a decrypted copy still readable is not "everything deleted".
+    // What went with the application folder, even in an erase that stopped part way, is not told.
     std::erase_if(left, [](const std::filesystem::path& p) {
         std::error_code ec;
         return !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
     });
-    if (auto readable = still_readable(left)) return std::unexpected("The reset is done, but " + lowercase_first(*readable));
-    return nullptr;
+    Remarks remarks;
+    remarks.add(still_readable(left));
+    if (!erased) return remarks.failed(erased.error());
+    // Done, but a decrypted copy still readable is not "everything deleted".
+    return remarks.done_unless_any("The reset is done, but ");
 }
 
 }  // namespace threadkeep::commands
